RegisterGameComponents accepts contradictory entries silently. When two of its written-out entries share a string, the later one replaces the earlier. When one class is entered under two strings, the second string builds the wrong component. Both mistakes come easily from copying a line, especially with pairs such as MenuLabel and MenuLabel2, and they surface later as a wrong or missing component in a scene. Registration should stop with an error that names the string or strings involved. The current entries, and calls on a registry that already holds these names, must keep working as today.

RegisterGameComponents is a long run of Register calls, each pairing a class in the template argument with a string in the parentheses. Nothing ties the two halves together. ComponentRegistry::Register assigns into a std::map with operator[], so a second entry with the same string overwrites the first factory and reports nothing. The registry also has no notion of one class appearing under two strings.

The realistic mistake is a copied line in which only one half has been changed. The classes ending in 2 invite it most, because the comment beside MenuButton2 says they are classes of their own and need their own entries. If the MenuLabel2 line read Register<MenuLabel>("MenuLabel2"), the code would compile and registration would succeed. Create("MenuLabel2") would then build a MenuLabel, and scene data meant for the other class would reach the wrong component.

The opposite slip is Register<MenuLabel2>("MenuLabel"), placed after the correct MenuLabel entry. Today it replaces that factory, so Create("MenuLabel") builds a MenuLabel2. If the slip stands in place of the proper MenuLabel2 entry, Create("MenuLabel2") returns nullptr as well. In both cases the symptom appears wherever a scene is built, which is far from the line that caused it.

I want the failure to occur at registration, with text that leads straight to the faulty entry. A small class local to this file, EntryList, can remember the string and the std::type_index of each entry and compare every new entry with the earlier ones before passing it on. For the first slip the new code throws std::logic_error with the text: one game component class is registered as both "MenuLabel" and "MenuLabel2". For the second it throws with: two game component classes are registered as "MenuLabel". An exact repeat gets its own text, because the remedy there is simply to delete a line.

The obvious alternative is to ask registry.Has(name) before each entry and refuse a name that is taken. That is too strict, because it would also reject a second RegisterGameComponents call on the same registry, and it would reject a registry in which a caller has already placed one of these names. Both work today by replacement. It would also miss a class entered under two different strings. Keeping the memory inside one call avoids both problems, since each call starts with an empty list.

Another alternative is to create each component and compare TypeName() with the string. That would also catch a misspelt string, but it means constructing every component class just to register it, and it rests on each class's override being right. The string and the class identity are already available at the Register call, so comparing entries with each other costs no component construction. I prefer the narrower check, which depends only on this file's own list.

The local object keeps the name registry, and the function's parameter becomes target. The entries therefore read exactly as before and all pass through the check, including any entry somebody adds later in the same form. The parameter name in a definition does not affect the declaration in the header, so the callers, among them the application's runner and the benchmarks, compile unchanged. The list is linear, but it holds only a few dozen entries and is walked only during registration, so a map would add nothing useful.

GameManager::RegisterKinds needs the real engine::ComponentRegistry, so it receives target directly. I leave the kinds out of the comparison deliberately. Their table has one row per tag, and two tags may well share one component class, which would make a repeated class legitimate there. The comment beside that call has to say so, otherwise a reader could assume that the check covers the kinds too.

The check runs before the registry is touched, so a refused entry never overwrites a good factory. Entries accepted earlier in the same call do stay registered, which I accept because a contradictory list is a programming error and not something to recover from. That is also why std::logic_error fits better than an error about data: the scene files are not at fault. I still have to check that the application's entry points report a standard exception thrown this early, though they probably do.

A test should pin down that RegisterGameComponents completes on an empty registry and that names such as "MenuLabel" and "MenuLabel2" each create a component whose TypeName() matches. It should also call the function twice on one registry and expect no exception, since that is the behaviour a stricter check would break. The refusal itself cannot be triggered from outside, because the list is fixed in the function. However, any test that registers the game's components will now fail immediately if somebody introduces a contradictory entry.

@@ -2,9 +2,17 @@
  * Fills the registry with the game's component classes, each under a string equal to its class
  * name. GameManager adds the level object kinds to the same registry itself, so the entries
  * written out here are not the full set. The engine's interface components are registered
- * separately, by RegisterUIComponents.
+ * separately, by RegisterUIComponents. Two entries written out here that share a string or a class
+ * are a mistake in this file: registration stops with a std::logic_error that says which.
  */
 #include "game/GameComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/audio/AudioAttachment.h"
@@ -54,9 +62,55 @@
 
 namespace game {
 
+namespace {
+
+// Hands the entries written out below to the engine's registry, and refuses one that contradicts
+// an earlier one. The registry itself lets a later entry replace an earlier one of the same string
+// without a word, so a half-changed copy of a line would show only as a wrong or missing component
+// in some scene. Only the entries of one call are compared: names the registry already has when
+// the call starts are replaced as ever.
+class EntryList {
+ public:
+  explicit EntryList(engine::ComponentRegistry& registry) : target(registry) {}
+
+  // Throws before the registry is touched.
+  template <class T>
+  void Register(std::string_view name) {
+    Check(name, typeid(T));
+    entries.push_back({name, typeid(T)});
+    target.Register<T>(std::string(name));
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;  // of a string literal
+    std::type_index type;
+  };
+
+  void Check(std::string_view name, std::type_index type) const {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (const Entry& entry : entries) {
+      const bool sameName = entry.name == name;
+      const bool sameType = entry.type == type;
+      if (sameName && sameType) throw std::logic_error("game component " + quoted + " is registered twice");
+      if (sameName) throw std::logic_error("two game component classes are registered as " + quoted);
+      if (sameType) {
+        throw std::logic_error("one game component class is registered as both \"" + std::string(entry.name) +
+                               "\" and " + quoted);
+      }
+    }
+  }
+
+  engine::ComponentRegistry& target;
+  std::vector<Entry> entries;
+};
+
+}  // namespace
+
 // A new component needs its header included above and an entry here. The string is what a lookup
 // by name goes by, so renaming a class without keeping its string changes what data has to say.
-void RegisterGameComponents(engine::ComponentRegistry& registry) {
+void RegisterGameComponents(engine::ComponentRegistry& target) {
+  EntryList registry(target);
   // AudioManager requires this component on the object tagged "Parameters" and reads its sound and
   // music switches before playing.
   registry.Register<Parameters>("Parameters");
@@ -64,8 +118,9 @@
   // AudioAttachment takes the attempt's start time from this class to know how long to stay
   // silent.
   registry.Register<GameManager>("GameManager");
-  // The level objects, one kind each (the table of kinds).
-  GameManager::RegisterKinds(registry);
+  // The level objects, one kind each (the table of kinds). They go straight to the engine's
+  // registry and are not compared with the entries here.
+  GameManager::RegisterKinds(target);
   // Optional for AudioManager: without it, the loaded scene's music name is empty and no music is
   // chosen.
   registry.Register<JSONManager>("JSONManager");
@@ -98,7 +153,7 @@
   registry.Register<ActionManager>("ActionManager");
   registry.Register<MenuButton>("MenuButton");
   // The names ending in 2 here and below belong to classes of their own, not to aliases, so each
-  // needs its own entry beside the one without the 2.
+  // needs its own entry beside the one without the 2. One class under both strings is refused.
   registry.Register<MenuButton2>("MenuButton2");
   registry.Register<MenuCheckBox>("MenuCheckBox");
   registry.Register<MenuLabel>("MenuLabel");
